The outline tests leave gaps in what they pin down. For pasted texts, only the distance between two identical pastes is checked, so both could land far from the middle of the view unnoticed. The cancel check compares a count of objects and would also pass if the dialog never opened. Please have the tests check that pasted outlines stand centred plus their offset, including texts of different sizes, that several pastes undo one by one, and that a cancelled dialog leaves page, modified state and undo history alone while the next run still works.

The suite covers two ways to an outline: command 151 with its dialog answered by the fixture's runner, and `InsertOutlineText`, which the property-list import pastes through. Both should put a text object in the middle of the view, and a paste is then shifted by its offset along both axes. The placement rule is spelled out in detail for the command only. For the pastes the test looks at the difference between two rectangles and at nothing absolute.

That difference is a weak check. `PastesStepFiftyUnitsAndUndoOneAtATime` pastes the same text with offsets 0 and 50 and expects `second.left - first.left` to be 50, and the same for `top`. Suppose the view's centre is at x 1000 and the text's update rectangle is 260 wide. The first frame should then start at 1000 - 130 = 870 and the second at 920. If the insertion put them at 1370 and 1420 instead, the difference would still be 50 and the present checks would pass. With the absolute rule applied to each paste, 1370 is compared with 870 and the test fails as it should.

The rule already exists, written out in `TheEditedSampleStandsCentredAndSelectedAlone`: the frame's left edge is the centre less half the update rectangle's width, its top follows the same way, its middle lies within a tolerance of the centre, and its height stays below 3000. I move those checks into a fixture helper, `ExpectCentred`, which takes the object and a shift. Copying the arithmetic into the paste tests would leave several versions of a rule that needs a paragraph of comment to explain. With shift 0 the helper asks for the same values as the lines it replaces, so the command's test loses no check.

The tolerance carries over unchanged, because a shift moves the frame and the expected middle by the same amount. With an update rectangle 260 wide and a frame 240 wide, the frame starts at 870 and its middle is at 990, which is 10 from the centre; the tolerance is 20 / 2 + 1 = 11. With shift 50 the middle is at 1040 and the expected one at 1050, again 10 apart.

One trap is when to measure. The update rectangle of a selected object may take in its handles, so the same object could report a different width once another one is selected. The existing check measures the outline while it is the selected object, and I keep to that. Each paste is therefore measured directly after its own insertion, before the next one takes the selection away. The helper's comment says so, because otherwise someone might tidy the calls into one loop at the end.

Identical texts also hide something else. An insertion that took the first text's position and added 50 for each further one would satisfy a step check between equal texts. The import pastes different properties, whose texts differ in size. With update rectangles 260 and 120 wide and the centre at 1000, the frames should start at 870 and, with offset 50, at 1000 - 60 + 50 = 990. The left edges are 120 apart, not 50. I add a test with three different texts at offsets 0, 50 and 100 that checks each against its own size.

The same test covers undo over more than two pastes. It notes the box of every outline as it is inserted, then undoes one step at a time. After each undo the page must hold one outline fewer, and those that remain must still have the boxes noted for them. After the third undo no further undo may be offered. That catches a paste that writes two steps as well as one that merges with its predecessor. I compare boxes and not the saved bytes, since a text's record can probably carry values that a paint sets, and such values have no bearing on this question.

Redo is worth a few lines in the two-paste test. At present that test stops after one undo, having compared the left edge of the remaining outline. I let it redo and expect the second outline back at the position it had before. The fixture's one-step check already covers redo for the command, so this extends the same expectation to the insertion the import uses.

The cancel check has a different weakness. After `ExpectOneUndoStep` it sets `answer` to `IDCANCEL`, runs the command and compares the number of live objects. If the command did nothing at all on that second run, the count would be equal too and the test would pass without a dialog having been cancelled. The runner counts each dialog it is handed, so `dialogs` must be 1 after the first run and 2 after the cancelled one. Checking for 2 makes the case mean what its name says.

An equal object count also says little about side effects. A cancelled run could mark the document modified or leave an empty undo step without changing the number of objects. I give this its own test on a page holding one rectangle, where the undo history is still empty. It compares the saved content before and after, and checks that the document is not modified and that undo is not available. In the existing test an undo step from the insertion is already present, so the availability of undo would tell nothing there.

That new test goes on to answer `IDOK` with another text typed. The fixture says that `typed` and `answer` may be changed between runs, and this puts both to use: the page must end up with two live objects, the second holding the new text and standing centred. The typed text is a single line, so the expected string equals it, without a break at the end. It also shows that the command still works after a cancel.

I leave out what these tests cannot settle from known behaviour. What is selected after an undo or after a cancelled dialog is not stated anywhere I would rely on, so I assert nothing about it. An emptied text box is a separate question for the same reason. The runner itself stays as it is, since its dialog count and its two settable answers are enough for all of this.

@@ -46,6 +46,25 @@
         ViewEditing::TearDown();
     }
 
+    // Made at the origin, then moved by the centre less half its update rectangle, which reaches a
+    // little beyond the frame, and by shift along both axes. Call it while the outline is still the
+    // selected object: the update rectangle may differ once another one is selected.
+    void ExpectCentred(kvoGraphicObject* outline, int shift)
+    {
+        CPoint centre;
+        view->GetClientCenter(&centre);
+        RECT r;
+        outline->GetUpdateRect(&r);
+        const RECT b = Bounds(outline);
+        EXPECT_EQ(b.left, centre.x - (r.right - r.left) / 2 + shift);
+        EXPECT_EQ(b.top, centre.y - (r.bottom - r.top) / 2 + shift);
+        // Halving the update rectangle rather than the frame puts the frame off centre by half the
+        // difference of their widths. With an update rectangle 20 wider than the frame, the frame's
+        // middle lies 10 left of the centre, and the tolerance is 10 plus 1 for integer division.
+        EXPECT_NEAR((b.left + b.right) / 2, centre.x + shift, (r.right - r.left - (b.right - b.left)) / 2 + 1);
+        EXPECT_LT(b.bottom - b.top, 3000) << "the frame fits the text";
+    }
+
     // The line break is a bare \n as a text box holds it; the text object is expected to come out
     // with \r\n and with no break added at the end.
     QString typed = QStringLiteral("◆価格／3,980万円\n◆所在地／横浜市");
@@ -80,20 +99,7 @@
     kvoGraphicObject* outline = live[1];
     ExpectOutlineText(outline, "◆価格／3,980万円\r\n◆所在地／横浜市"_sj);
     EXPECT_EQ(Selected(), std::vector<kvoGraphicObject*>{outline});
-    CPoint centre;
-    view->GetClientCenter(&centre);
-    // Made at the origin, then moved by the centre less half its update
-    // rectangle, which reaches a little beyond the frame.
-    RECT r;
-    outline->GetUpdateRect(&r);
-    const RECT b = Bounds(outline);
-    EXPECT_EQ(b.left, centre.x - (r.right - r.left) / 2);
-    EXPECT_EQ(b.top, centre.y - (r.bottom - r.top) / 2);
-    // Halving the update rectangle rather than the frame puts the frame off centre by half the
-    // difference of their widths. With an update rectangle 20 wider than the frame, the frame's
-    // middle lies 10 left of the centre, and the tolerance is 10 plus 1 for integer division.
-    EXPECT_NEAR((b.left + b.right) / 2, centre.x, (r.right - r.left - (b.right - b.left)) / 2 + 1);
-    EXPECT_LT(b.bottom - b.top, 3000) << "the frame fits the text";
+    ExpectCentred(outline, 0);
     EXPECT_TRUE(doc->IsModified());
 }
 
@@ -107,18 +113,44 @@
     const size_t count = Live().size();
     Run(ID_NAVI_INSERT_OUTLINE);
     EXPECT_EQ(Live().size(), count);
+    EXPECT_EQ(dialogs, 2) << "the cancelled run opened the dialog too";
+}
+
+TEST_F(OutlineOnPage, ACancelLeavesNoTraceAndTheNextRunTakesItsOwnText)
+{
+    AddRect(100, 100, 300, 300);
+    const std::vector<BYTE> before = Content();
+    doc->SetModifiedFlag(FALSE);
+    answer = IDCANCEL;
+    Run(ID_NAVI_INSERT_OUTLINE);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_EQ(Content(), before);
+
+    answer = IDOK;
+    typed = QStringLiteral("◆交通／徒歩5分");
+    ASSERT_TRUE(Run(ID_NAVI_INSERT_OUTLINE));
+    EXPECT_EQ(dialogs, 2);
+    const std::vector<kvoGraphicObject*> live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    ExpectOutlineText(live[1], "◆交通／徒歩5分"_sj);
+    ExpectCentred(live[1], 0);
 }
 
 TEST_F(OutlineOnPage, PastesStepFiftyUnitsAndUndoOneAtATime)
 {
     const CString text = "◆価格／2480万円\r\n"_sj;
     ASSERT_TRUE(view->InsertOutlineText(text, 0));
+    ASSERT_EQ(Live().size(), 1u);
+    ExpectCentred(Live()[0], 0);
     // The second argument shifts the text from the common centred place along both axes, so the
     // second paste lies 50 right of and 50 below the first.
     ASSERT_TRUE(view->InsertOutlineText(text, 50));
     std::vector<kvoGraphicObject*> live = Live();
     ASSERT_EQ(live.size(), 2u);
     ExpectOutlineText(live[1], text);
+    ExpectCentred(live[1], 50);
     EXPECT_EQ(Selected(), std::vector<kvoGraphicObject*>{live[1]});
     const RECT first = Bounds(live[0]), second = Bounds(live[1]);
     EXPECT_EQ(second.left - first.left, 50);
@@ -127,6 +159,40 @@
     live = Live();
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(Bounds(live[0]).left, first.left);
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    live = Live();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(Bounds(live[1]).left, second.left);
+    EXPECT_EQ(Bounds(live[1]).top, second.top);
+}
+
+// Texts of different sizes have no common left edge to step from: each is centred by its own
+// size and then shifted.
+TEST_F(OutlineOnPage, DifferentTextsAreEachCentredAndUndoneLastFirst)
+{
+    const std::vector<CString> texts = {
+        "◆価格／2480万円\r\n"_sj,
+        "◆所在地／横浜市\r\n◆交通／徒歩5分\r\n"_sj,
+        "◆現況／空家"_sj,
+    };
+    std::vector<std::array<LONG, 4>> boxes;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int shift = int(i) * 50;
+        ASSERT_TRUE(view->InsertOutlineText(texts[i], shift));
+        const std::vector<kvoGraphicObject*> live = Live();
+        ASSERT_EQ(live.size(), i + 1);
+        ExpectOutlineText(live[i], texts[i]);
+        ExpectCentred(live[i], shift);
+        boxes.push_back(Box(live[i]));
+    }
+    for (size_t left = texts.size(); left-- > 0;) {
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        const std::vector<kvoGraphicObject*> live = Live();
+        ASSERT_EQ(live.size(), left);
+        for (size_t i = 0; i < left; ++i)
+            EXPECT_EQ(Box(live[i]), boxes[i]);
+    }
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "one step for each paste";
 }
 
 } // namespace
